The capacitances extrapolated from the three meshes can come out physically impossible when a layout converges poorly. cm0, cm1 or cp can be zero or negative although all three solves are positive. This can also turn delta and ratio round. Maxwell matrix entries can change sign in the same way, and a row sum, the capacitance to the box, can drop to zero or below. Please give usable figures in these cases, based on the finest solve where a limit is impossible, with an honest error estimate. Keep cm0, cm1 and delta consistent. Results whose limits are possible must stay as they are.

Every figure that SolveCapacitance extrapolates goes through Limit, which hands the three mesh values to ExtrapolateFromThree and returns whatever comes back. Richardson's formula knows nothing about capacitances. It takes the finest value and moves on in the direction the meshes were already going. If the values still change strongly at the finest mesh, that step can be larger than the value itself, and the limit lands on the other side of zero.

For these quantities the sign is not a matter of taste. cm0 and cm1 are turned to be positive, cp is the charge of an electrode at 1 V, and in a Maxwell matrix the diagonal is positive and the rest is negative. If all three solves agree on a sign and the limit has lost it, the extrapolation is at fault, not the layout. So I can detect the problem from the three values and the limit alone.

A worked case, with mesh ratios of 2: cm0 is 1.0, 2.1 and 2.9, finest first. The differences are 1.1 and then 0.8, so the change grows with refinement and no credible order can be observed. ExtrapolateFromThree then uses FormalOrder, which is 1.0, and the limit is 1.0 - 1.1 = -0.1. Today figures.cm0 is therefore -0.1, although no solve gave anything below 1.0.

The finger figures suffer further. Let cm1 be 0.9, 1.7 and 2.3 in the same layout, whose limit by the same rule is 0.1. Today delta is 0.1 - (-0.1) = 0.2 and ratio is 0.2 / -0.1 = -2. All three meshes say that the finger lowers the mutual capacitance, by 0.1 on the finest, yet delta reports a rise. The error estimate is already huge here, so a warning appears, but the numbers beside it are meaningless.

The remedy I choose is to fall back to the finest solve when the limit is impossible. Clamping at zero would be no better: zero is not a capacitance any mesh found, and ratio divides by cm0. Forcing another order into the extrapolation would yield a positive number by picking an exponent to suit. The finest solve is a real solution of the discretised problem and the best one at hand.

The error has to be restated, because relativeError is relative to the value reported. For a figure left at its finest solve I take the distance from that solve to the rejected limit, divide it by the finest value and multiply by 3, the larger of the two safety factors that ExtrapolateFromThree documents. A limit that reached or crossed zero is at least the whole finest value away, so the relative error of such a figure is at least 3. In the example cm0 becomes 1.0 with an error of 3.3.

That keeps the warning working. The command line report and the summary compare LargestError with ErrorWarningThreshold, which is 0.02, so a cm0, cm1 or cp that lost its sign always stays above it. The order fields keep describing the extrapolation from which the error is derived, so FigureError needs no new member and the header can stay untouched.

cm0 and cm1 must not fall back independently. In the example cm1's limit of 0.1 is possible on its own, but 0.1 minus a cm0 of 1.0 gives a delta of -0.9, which mixes an extrapolated figure with a solved one. So with a finger, either both keep their limits or both take the finest solve. In that case delta is 0.9 - 1.0 = -0.1 and ratio is -0.1, which is what the finest mesh says. delta's error is then restated in the same way. Its own limit is 0.2, so the error is 3 * 0.3 / 0.1 = 9.

delta itself gets no sign check. It may legitimately have either sign, and the present code already uses its separate extrapolation only for the error. cp is judged alone, since nothing is subtracted from it.

The matrix needs the same check per entry, but that is not sufficient. SpiceCapacitances defines the capacitance to the box as a row sum, and this sum is a small remainder of large numbers. Because each entry is extrapolated with its own order, the limits need not add up to anything sensible. Take a two-conductor row with a diagonal of 10, 11 and 12.5 and an off-diagonal of -9, -9.5 and -10.5. The diagonal shows an order of about 0.58 and has the limit 8, while the off-diagonal shows order 1 and has the limit -8.5. Both signs are fine, yet the row sum is -0.5, although the solves give 1, 1.5 and 2.

When that happens I extrapolate the row sum itself, with the same sign check, and adjust the diagonal until the row adds up to it. In the example the limit of 1, 1.5 and 2 is 0.5, so the diagonal goes from 8 to 9. The diagonal is the right entry to move because it is the mutual capacitances plus the one to the box. Changing it leaves the mutual capacitances alone and does not disturb the symmetry. Replacing the whole matrix by the finest one would also work, but it would discard good limits in other rows because of a single bad one.

There are edge cases on both sides of the check. A limit of exactly zero counts as lost, since it would break ratio just as a negative one does. If the three solves disagree on the sign, as rounding noise in a nearly uncoupled pair might cause, there is nothing to judge by and the limit stands as today. The same holds for a row whose sums are not all positive. One small inconsistency remains acceptable: when only cm0 loses its sign, cm1 is the finest value while the matrix entry, judged alone, keeps its limit. The matrix can likewise differ from cp once a diagonal has been adjusted. In both situations the warning or the adjustment only arises from poor convergence.

For ordinary layouts nothing moves. If the signs hold, the helpers return the very Extrapolated that Limit produced, delta is still the difference of the two figures, and the matrix entries are the same limits as before. No further solve is made either, because everything is computed from values the levels already hold, so cancellation and the iteration counts are unaffected.

A test should pin down the invariants through SolveCapacitance: positive cm0, cm1 and cp, delta equal to cm1 minus cm0, and matrix rows with positive sums wherever the solves have them. The levels in the result carry each mesh's cm0, cm1 and cp, so a test can also check that a rejected limit leaves exactly the first level's value. Finding a small layout that really triggers the fallback still has to be tried out. The existing example layouts should serve to show that well-behaved results do not change.

@@ -3,7 +3,8 @@
  * an error estimate. SolveCapacitance checks its input, then has SolveLevel work through the
  * densities from finest to coarsest; each level owns a SolveCache, from which both the figures and
  * the optional Maxwell matrix draw their charges. A cancelled solve travels up as an empty result
- * and discards the levels already done.
+ * and discards the levels already done. A limit with a sign that no capacitance can have gives way
+ * to the finest solve.
  */
 #include "physics/capacitance_solve.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,10 @@
 // The order of the mesh error when the solves do not show a credible one:
 // the field's edge singularities leave the charges first order in the step.
 constexpr double FormalOrder = 1.0;
+
+// The safety factor on the error of a figure left at its finest solve: the larger of the two that
+// ExtrapolateFromThree uses, as an impossible limit shows that the meshes are still too coarse.
+constexpr double FinestSolveSafetyFactor = 3.0;
 
 // Runs each (geometry, driven conductor) solve on one mesh once and keeps
 // its charges: the figures and the Maxwell matrix share solves.
@@ -196,6 +202,44 @@
     return ExtrapolateFromThree(values[0], values[1], values[2], ratios[0], ratios[1], FormalOrder);
 }
 
+bool AllPositive(const std::array<double, 3>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v > 0.0; });
+}
+
+bool AllNegative(const std::array<double, 3>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v < 0.0; });
+}
+
+// Whether a limit still has the sign that all three solves agree on; a limit of zero has lost it.
+// Solves that do not agree give nothing to judge by, and their limit passes.
+bool KeepsSign(const std::array<double, 3>& values, const Extrapolated& limit)
+{
+    if (AllPositive(values) && limit.value <= 0.0)
+        return false;
+    return !(AllNegative(values) && limit.value >= 0.0);
+}
+
+// The finest solve in place of its limit. The limit still serves for the error, which is now
+// relative to the finest solve: at least 3 when the limit has reached or passed zero.
+Extrapolated AtFinest(const std::array<double, 3>& values, const Extrapolated& limit)
+{
+    Extrapolated finest = limit;
+    finest.value = values[0];
+    finest.relativeError
+        = FinestSolveSafetyFactor * std::abs(limit.value - values[0]) / std::abs(values[0]);
+    return finest;
+}
+
+// The limit of a quantity whose sign is fixed by physics, or the finest solve when the
+// extrapolation has overshot zero.
+Extrapolated SignedLimit(const std::array<double, 3>& values, const std::array<double, 2>& ratios)
+{
+    const Extrapolated limit = Limit(values, ratios);
+    return KeepsSign(values, limit) ? limit : AtFinest(values, limit);
+}
+
 FigureError ErrorOf(const Extrapolated& e)
 {
     return { e.relativeError, e.order, e.observedOrder };
@@ -207,6 +251,66 @@
 std::array<double, 3> Across(const std::vector<LevelSolve>& levels, Field field)
 {
     return { field(levels[0]), field(levels[1]), field(levels[2]) };
+}
+
+// The mutual capacitance without and with the finger, and its change; the last two are empty
+// without a finger.
+struct MutualLimits {
+    Extrapolated cm0;
+    std::optional<Extrapolated> cm1, delta;
+};
+
+// With a finger, cm0 and cm1 are both limits or both finest solves: the difference of a limit and
+// a solve would mostly show the mesh error.
+MutualLimits LimitMutual(
+    const std::vector<LevelSolve>& levels, const std::array<double, 2>& ratios, bool hasFinger)
+{
+    const auto cm0 = Across(levels, [](const LevelSolve& l) { return l.figures.cm0; });
+    if (!hasFinger)
+        return { SignedLimit(cm0, ratios), std::nullopt, std::nullopt };
+    // Every level was solved with the same hasFinger, so each has a cm1 to read.
+    const auto cm1 = Across(levels, [](const LevelSolve& l) { return *l.figures.cm1; });
+    const auto delta
+        = Across(levels, [](const LevelSolve& l) { return *l.figures.cm1 - l.figures.cm0; });
+    const Extrapolated cm0Limit = Limit(cm0, ratios);
+    const Extrapolated cm1Limit = Limit(cm1, ratios);
+    // The change may have either sign, so its own limit is not judged.
+    const Extrapolated deltaLimit = Limit(delta, ratios);
+    if (KeepsSign(cm0, cm0Limit) && KeepsSign(cm1, cm1Limit))
+        return { cm0Limit, cm1Limit, deltaLimit };
+    return { AtFinest(cm0, cm0Limit), AtFinest(cm1, cm1Limit), AtFinest(delta, deltaLimit) };
+}
+
+// A conductor's capacitance to the grounded box.
+double RowSum(const std::vector<double>& row)
+{
+    return std::accumulate(row.begin(), row.end(), 0.0);
+}
+
+// The Maxwell matrix from those of the three levels; each level must have one.
+MaxwellMatrix LimitMaxwell(
+    const std::vector<LevelSolve>& levels, const std::array<double, 2>& ratios)
+{
+    // The finest level supplies the names and size; every entry is then replaced by its own
+    // extrapolated value.
+    MaxwellMatrix maxwell = *levels[0].maxwell;
+    for (std::size_t i = 0; i < maxwell.matrix.size(); ++i) {
+        std::vector<double>& row = maxwell.matrix[i];
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = SignedLimit(
+                Across(levels, [&](const LevelSolve& l) { return l.maxwell->matrix[i][j]; }),
+                ratios)
+                         .value;
+        // The entries may be extrapolated with different orders, so their sum can be impossible
+        // when each of them is not. The diagonal then gives way, which leaves the mutual
+        // capacitances and the symmetry alone.
+        const auto toBox
+            = Across(levels, [&](const LevelSolve& l) { return RowSum(l.maxwell->matrix[i]); });
+        const double sum = RowSum(row);
+        if (AllPositive(toBox) && sum <= 0.0)
+            row[i] += SignedLimit(toBox, ratios).value - sum;
+    }
+    return maxwell;
 }
 
 } // namespace
@@ -255,42 +359,25 @@
     const std::array<double, 2> ratios { ratio(0), ratio(1) };
 
     CapacitanceFigures figures;
-    const Extrapolated cm0
-        = Limit(Across(levels, [](const LevelSolve& l) { return l.figures.cm0; }), ratios);
+    const MutualLimits mutual = LimitMutual(levels, ratios, hasFinger);
     const Extrapolated cp
-        = Limit(Across(levels, [](const LevelSolve& l) { return l.figures.cp; }), ratios);
-    figures.cm0 = cm0.value;
-    figures.cm0Error = ErrorOf(cm0);
+        = SignedLimit(Across(levels, [](const LevelSolve& l) { return l.figures.cp; }), ratios);
+    figures.cm0 = mutual.cm0.value;
+    figures.cm0Error = ErrorOf(mutual.cm0);
     figures.cp = cp.value;
     figures.cpError = ErrorOf(cp);
     if (hasFinger) {
-        // Every level was solved with the same hasFinger, so each has a cm1 to read.
-        const Extrapolated cm1
-            = Limit(Across(levels, [](const LevelSolve& l) { return *l.figures.cm1; }), ratios);
+        figures.cm1 = mutual.cm1->value;
+        figures.cm1Error = ErrorOf(*mutual.cm1);
         // Extrapolating the differences serves only for delta's error. Its value is taken from the
-        // two extrapolated figures, so that cm0, cm1 and delta agree with each other.
-        const Extrapolated delta = Limit(
-            Across(levels, [](const LevelSolve& l) { return *l.figures.cm1 - l.figures.cm0; }),
-            ratios);
-        figures.cm1 = cm1.value;
-        figures.cm1Error = ErrorOf(cm1);
+        // two figures above, so that cm0, cm1 and delta agree with each other.
         figures.delta = *figures.cm1 - figures.cm0;
-        figures.deltaError = ErrorOf(delta);
+        figures.deltaError = ErrorOf(*mutual.delta);
         // A cm0 of 2 and a cm1 of 1.5 give a delta of -0.5 and a ratio of -0.25.
         figures.ratio = *figures.delta / figures.cm0;
     }
-    if (request.maxwellMatrix) {
-        // The finest level supplies the names and size; every entry is then replaced by its own
-        // extrapolated value.
-        MaxwellMatrix maxwell = *levels[0].maxwell;
-        for (std::size_t i = 0; i < maxwell.matrix.size(); ++i)
-            for (std::size_t j = 0; j < maxwell.matrix.size(); ++j)
-                maxwell.matrix[i][j] = Limit(
-                    Across(levels, [&](const LevelSolve& l) { return l.maxwell->matrix[i][j]; }),
-                    ratios)
-                                           .value;
-        figures.maxwell = std::move(maxwell);
-    }
+    if (request.maxwellMatrix)
+        figures.maxwell = LimitMaxwell(levels, ratios);
     // Nodes and iterations describe the finest mesh alone, while seconds adds up all three. The
     // loop moves the levels' figures away, so they must be read before it.
     figures.nodes = levels[0].figures.nodes;
